The checks for picture() leave some of the template rules untested. Rounding that carries is checked only where the result outgrows the field, and overflow only where no other field follows. No text contains # or backslashes itself. Values passed directly in braces are checked only in calls that must throw, and values of the right count in the wrong order are not tried. Printed lists depend on exact columns, so a slip here would shift whole lines unnoticed. Please cover these cases, along with exact fits, empty text and text views into longer strings, without loosening any existing check.

picture() has a precise contract. Numbers are rounded and right-aligned, a value too wide for its field is printed in full behind a %, and text is cut or padded to the width of its field. The table compares finished lines byte for byte, which is the right kind of check. What it lacks is combinations of those rules, and that is where a formatter most easily goes wrong. I want to close that gap with expectations that follow from the documented rules, not from how the function happens to be written.

Rounding is the clearest example. The present row puts 99.995 into ##.## and expects %100.00, so the carry and the overflow are always seen together. If the fit were judged on the digits before rounding, a value such as 9.996 could be handled wrongly and that row would say nothing about it. The new row expects 10.00, which fills the five positions exactly and must carry no % in front.

The most delicate case is -0.996 in #.##. The value is below 1 before rounding, so code that decides about the leading 0 from the unrounded value could drop a digit that is no longer a 0. After rounding, the number is -1.00, which needs five positions where the field has four. The expected line is therefore %-1.00. With the present lines, a wrong result such as -.00 would pass unnoticed, whereas the new row fails on it. The positive counterpart 0.996 fits as 1.00, so the two rows together separate the carry from the sign.

The remaining number rows mark the boundary from both sides. In ###, 123 fills the field and 1234 becomes %1234. In ##.##, -1.5 gives -1.50 with no blank, while -12.5 needs six positions and gives %-12.50. I also add -0.5 in ##.##, where both the sign and the 0 have room, so -0.50 is correct. These rows pin the sign to a position of the field when decimals are involved.

For text, the rows around the cut example cover text shorter and longer than the field. Text of exactly the field's width and empty text are the two limits worth adding, since an off-by-one in cutting or padding would probably show there first. A further row fills a field of five with a text that consists of a backslash, a blank, a backslash and two # characters, followed by a number field. The text has to come out unchanged and the 5 has to land in the field after it. This would catch a version that scans inserted values for fields again.

Several fields in one line need rows of their own. When 123.5 overflows ##.## and a ### field follows, the line grows, but the second field must still be three wide, so the result is %123.50 DM followed by a blank and the right-aligned 7. Two more rows put fields directly next to each other: a text field before a number field, and two text fields back to back. In the second of these, four backslashes appear in one template, and only pairing them from left to right gives the right widths.

The table hands its values over as c.values, while the calls with braces occur only inside EXPECT_THROW. PictureValue accepts numbers of any arithmetic type and text as a C string, a std::string or a std::string_view, so I want a separate test that uses braces and checks the finished line. Its most useful input is a view of the first eight bytes of a longer string, placed in a field of ten. The result must be those eight bytes and two blanks. Code that treated the view as a zero-terminated string would pull in the following bytes. An unsigned int, a long and a float share another line.

The mismatch test already covers a wrong kind in a single field and a count that is off by one. I add the case where the count is right but text and number are swapped, and the case where the first value fits and only the second is of the wrong kind. A template without fields that receives a value, and a field that receives no value at all, complete the count checks. The header promises std::invalid_argument for each of these.

I considered a loop that computes expected lines for many amounts, but it would repeat the formatting rules inside the test and could share a mistake with the function. Literal rows are easier to verify by eye and fit the table. The opening comment speaks of a second test for mismatches, so it has to describe three tests, and the comment above the mismatch test has to name the extra cases. Because the new code names std::string_view, I include its header together with the one for std::string.

@@ -1,14 +1,17 @@
 /*
  * Checks picture(), which sets a list of values into a template where runs of # take numbers and
  * pairs of backslashes take text. One table goes through number, text and mixed templates and
- * compares each finished line byte for byte. A second test hands over values that do not match the
- * fields and expects an exception.
+ * compares each finished line byte for byte. A second test passes text and numbers in types that a
+ * caller may hold, among them a view into a longer text. A third hands over values that do not
+ * match the fields in kind, order or count and expects an exception.
  */
 #include "print/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/cp437.h"
@@ -39,6 +42,14 @@
       {"negative one position too wide", "###", {-123}, "%-123"},
       {"too wide: in full behind %, the line grows", "DM#####.## DM", {123456.7}, "DM%123456.70 DM"},
       {"rounding carries into one position more", "##.##", {99.995}, "%100.00"},
+      {"rounding carries and the field still holds it", "##.##", {9.996}, "10.00"},
+      {"rounding carries to 1 in a field without room for a 0", "#.##", {0.996}, "1.00"},
+      {"negative rounded to -1: no 0 to give way to the sign", "#.##", {-0.996}, "%-1.00"},
+      {"negative below 1 with room for sign and 0", "##.##", {-0.5}, "-0.50"},
+      {"negative with decimals that fills the field", "##.##", {-1.5}, "-1.50"},
+      {"negative with decimals one position too wide", "##.##", {-12.5}, "%-12.50"},
+      {"whole number that fills the field", "###", {123}, "123"},
+      {"whole number one position too wide", "###", {1234}, "%1234"},
       {"rounded to the field's decimals", "##.##", {0.125}, " 0.13"},
       {"the binary value decides: 2.675 lies below", "##.##", {2.675}, " 2.67"},
       {"a float's digits", "##.##", {static_cast<double>(3.8304f)}, " 3.83"},
@@ -47,6 +58,9 @@
       {"two fields around a slash", " für Monat ##/####            ", {3, 1991}, " für Monat  3/1991            "},
       {"text padded", "[\\  \\]", {"ab"}, "[ab  ]"},
       {"text cut", "[\\  \\]", {"abcdef"}, "[abcd]"},
+      {"text that fills the field", "[\\  \\]", {"abcd"}, "[abcd]"},
+      {"empty text leaves blanks", "[\\  \\]", {""}, "[    ]"},
+      {"# and backslashes inside a text are no fields", "\\   \\ ##", {"\\ \\##", 5}, "\\ \\##  5"},
       {"two backslashes: a field of 2", "[\\\\]", {"xyz"}, "[xy]"},
       {"a lone backslash is text", "a\\b ##", {1}, "a\\b  1"},
       {"code page 437 counts bytes", "\\" + std::string(11, ' ') + "\\|", {umlautText}, umlautText + " |"},
@@ -58,18 +72,36 @@
        "    KM-Geld ###### km a ##.## DM     ######.## DM ######.## DM ######.## DM",
        {120, 0.42, 50.4, 3.83, 46.57},
        "    KM-Geld    120 km a  0.42 DM         50.40 DM      3.83 DM     46.57 DM"},
+      {"too wide before another field: that one keeps its width", "##.## DM ###", {123.5, 7}, "%123.50 DM   7"},
+      {"text directly before a number", "\\  \\####", {"ab", 12}, "ab    12"},
+      {"two text fields back to back", "\\  \\\\  \\", {"ab", "cd"}, "ab  cd  "},
       {"no fields", "-----", {}, "-----"},
   };
   for (const Case& c : cases) EXPECT_EQ(picture(c.templ, c.values), c.expected) << c.what;
 }
 
+// Values written in braces at the call. The view ends inside a longer text: the bytes behind it
+// must not get into the field, which is padded with blanks instead.
+TEST(Picture, TakesTextAndNumbersInTheTypesOfTheCaller) {
+  const std::string dates = "01.03.9131.03.91";
+  const std::string_view from = std::string_view(dates).substr(0, 8);
+  EXPECT_EQ(picture("[\\        \\]", {from}), "[01.03.91  ]");
+  EXPECT_EQ(picture("[\\      \\]", {dates}), "[01.03.91]");
+  EXPECT_EQ(picture("### ### ##.##", {7u, 8L, 1.5f}), "  7   8  1.50");
+}
+
 // Kind and number both have to agree: text for a # field, a number for a backslash field, one
-// value short and one value over each throw.
+// value short and one value over each throw. So do the right values in the wrong order, a wrong
+// kind behind a value that fits, a value without any field and a field without any value.
 TEST(Picture, ValuesThatDoNotMatchTheFieldsAreAProgrammingError) {
   EXPECT_THROW(picture("##", {"text"}), std::invalid_argument);
   EXPECT_THROW(picture("\\ \\", {1.0}), std::invalid_argument);
   EXPECT_THROW(picture("## ##", {1.0}), std::invalid_argument);
   EXPECT_THROW(picture("##", {1.0, 2.0}), std::invalid_argument);
+  EXPECT_THROW(picture("## \\ \\", {"text", 1.0}), std::invalid_argument);
+  EXPECT_THROW(picture("## ##", {1.0, "text"}), std::invalid_argument);
+  EXPECT_THROW(picture("-----", {1.0}), std::invalid_argument);
+  EXPECT_THROW(picture("##", std::vector<PictureValue>{}), std::invalid_argument);
 }
 
 }  // namespace
